The main window tests probe the panel's geometry too weakly. The letterbox test paints the whole picture white and reads a few pixels, so a picture that is cropped, shifted or mirrored inside its rectangle would pass, and so would a stray pixel in a bar. Pointer scaling is checked only at the panel's centre, which a mirrored mapping also satisfies. At each forced size, the tests should show that the whole picture appears the right way round and that the bars are black throughout. They should also cover more sizes, and check pointer positions away from the centre at several view sizes.

The letterbox test promises that no part of the picture is cut off and that no part of the window is left unpainted. What it reads is weaker than that. It fills the 1280x720 picture with 0xFFFFFFFF, then samples two opposite corners and the middle of the picture's rectangle, plus three pixels in the bars when the case has any.

A uniform picture can show where the picture's rectangle lies, but it says nothing about what is inside it. If the final stretch took only the middle of the composed image, or flipped it in either direction, each white sample would still be white. Cropping is exactly the fault the test's comment rules out, so the colours have to differ from place to place.

The bars have a similar gap. For 900x500 the rectangle runs from column 6 to column 894, and the side bars are read at (5, 250), (894, 250) and (899, 499). A leftover pixel at (3, 10) is never looked at. The pixels are already in memory after the read-back, so comparing all of them costs little and gives a much firmer answer.

The pointer check has the same flaw in another form. sendMouse always places the event at (640, 360), and the motion test expects (320, 180) in a 640x360 view. The centre maps to the centre even under a mapping that mirrors an axis, so a single centred position cannot show direction or offset. This is the same weakness as the white picture, and I want to close both together.

I keep the white picture and all the samples taken from it, because white against black is the clearest way to find the rectangle's edges. To those I add a scan of the whole window: each pixel inside the rectangle must be white and each pixel outside it opaque black. The scan reports only the first offending pixel with its position and colour, since one expectation per pixel would flood the output when something is wrong.

The second picture is made of patches: a 40-pixel strip along each side, each in its own colour, around red, green and blue areas. I use only channel values of 0 and 255, so the expected bytes do not depend on rounding. The patches tile the picture without overlapping, so the result does not rest on how the painter treats one rectangle drawn over another.

Scaling blends colours where two patches meet, so I do not compare the patched picture pixel by pixel. Instead I read the centre of each patch and four points 8 picture pixels in from its corners. At the smallest scale, 640x600, the picture is halved and those points still lie about 4 window pixels from a boundary. Because neighbouring patches are both read close to the line they share, a boundary that moves by clearly more than 8 picture pixels is caught. The middle of each outermost row and column is read as well.

Take 1500x900 as an example, where the picture occupies rows 28 to 870. The red patch's first point is picture pixel (48, 48), which falls on window pixel (56, 84). If the picture were mirrored left to right, that pixel would be green. The current samples would see white there whether the picture is mirrored or not, so they cannot tell the two apart.

I add three sizes to the table. 800x450 is an exact 16:9 reduction, so the picture shrinks without bars. 1280x800 keeps the picture at full size with 40 rows above and below it, and 1400x720 keeps it at full size with 60 columns on either side. All three fit inside 1500x900, so they need no larger screen than the existing cases do. The comment that names 1280x720 as the only size without bars needs correcting.

Two tests now need the same setup: a renderer on the panel, a separate X connection, the search for the titled window and the wait after each resize. I put this in a small helper class instead of a derived fixture, so the existing test keeps its suite and its name for anyone who filters on them. The steps that can fail fatally are void functions, because ASSERT macros need that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The order of destruction matters. The renderer's display draws on the frame's panel, so the renderer has to go before TearDown destroys the window. The helper is a local object in the test body, and its destructor resets the renderer before closing the connection. That also closes the connection when a fatal check ends the test early, which does not happen now because XCloseDisplay is reached only at the end of the body.

Alternating pictures raises a question that an unchanging white one hides, namely whether the pixels read belong to the picture just painted. GBufferPainter is double-buffered and renderFrame presents the previous frame's image first, so an older picture can linger. Two frames are probably enough, since the present test already gets a whole picture from a new renderer after two. I draw three anyway, as the extra frame is cheap and leaves a margin.

For the pointer, sendMouse takes an optional position whose default is still (640, 360), so the other mouse tests behave as before. The motion test then walks a table. WXMouse::setPosition scales with integer arithmetic, so (1279, 719) in a 640x360 view gives 639.5 and 359.5, cut down to (639, 359). The position (960, 90) in a 320x180 view gives (240, 22), and a 1280x720 view leaves (320, 540) unchanged. The origin has to stay at the origin, which a mirrored axis would break.

I leave pointer positions inside a letterboxed window out of this. How the bars should count in that mapping does not follow from the scaling rule alone, so an expectation there would be a guess. Everything I do expect comes from the 16:9 arithmetic, the painter's stated promise that the composed image shows exactly the painted colours, and the documented pointer scaling. The program itself should need no change.

@@ -2,10 +2,11 @@
  * Runs the real main window under the toolkit and checks its fixed size, title, input handlers,
  * closing and key filter. A fixture makes a window for each test, publishes it as gMainFrame and
  * pumps the event loop; its helpers pass made-up events straight to the panel's handler, and the
- * tests then read the global keyboard, mouse and cursor state. The letterbox test works from
- * outside instead: it resizes the window over its own X connection, draws through a GL renderer
- * and reads the pixels back. Windows are destroyed late, so pumping is needed before a closed one
- * is really gone.
+ * tests then read the global keyboard, mouse and cursor state. The letterbox tests work from
+ * outside instead: they resize the window over an X connection of their own, draw through a GL
+ * renderer and read the pixels back, once with a white picture to find its edges and once with a
+ * coloured one to see that it is whole. Windows are destroyed late, so pumping is needed before a
+ * closed one is really gone.
  */
 #include "app/GameCore.h"
 #include "app/MainGameWindow.h"
@@ -32,8 +33,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,12 +92,12 @@
         send(key);
         return key.GetSkipped();
     }
-    void sendMouse(wxEventType type)
+    // Without a position the event is in the middle of the 1280x720 panel, which the motion test
+    // relies on for its first expected position.
+    void sendMouse(wxEventType type, const wxPoint& at = wxPoint(640, 360))
     {
         wxMouseEvent mouse(type);
-        // The middle of the 1280x720 panel, which the motion test relies on for its expected
-        // position.
-        mouse.SetPosition(wxPoint(640, 360));
+        mouse.SetPosition(at);
         send(mouse);
     }
 };
@@ -153,6 +160,157 @@
     return found;
 }
 
+// A filled rectangle of a test picture, in the picture's 1280x720 pixels.
+struct Patch
+{
+    int x, y, width, height;
+    uint32_t argb;
+};
+
+const Patch kWhitePicture[] = {{0, 0, 1280, 720, 0xFFFFFFFF}};
+
+constexpr uint32_t kTopColour = 0xFFFF00FF;
+constexpr uint32_t kBottomColour = 0xFF00FFFF;
+constexpr uint32_t kLeftColour = 0xFFFFFF00;
+constexpr uint32_t kRightColour = 0xFFFFFFFF;
+// A strip along each side and three areas between them, so that a picture that is cropped, shifted
+// or mirrored shows a wrong colour somewhere. The patches cover the picture without overlapping.
+const Patch kColouredPicture[] = {
+    {0, 0, 1280, 40, kTopColour},
+    {0, 680, 1280, 40, kBottomColour},
+    {0, 40, 40, 640, kLeftColour},
+    {1240, 40, 40, 640, kRightColour},
+    {40, 40, 600, 320, 0xFFFF0000},
+    {640, 40, 600, 320, 0xFF00FF00},
+    {40, 360, 1200, 320, 0xFF0000FF},
+};
+
+struct ForcedSize
+{
+    int width, height;
+    // The picture's rectangle, worked out by hand: as large as fits, centred.
+    int left, top, right, bottom;
+};
+// The 16:9 picture is limited by the tighter side and rounded down. For 1500x900 the width
+// decides: 1500 * 720 / 1280 = 843.75, so 843 rows. (900 - 843) / 2 gives 28, and 28 + 843 = 871.
+// For 640x600 it is 360 rows, from 120 to 480.
+const ForcedSize kForcedSizes[] = {
+    {1500, 900, 0, 28, 1500, 871}, // 1500 x 843 between bars at the top and the bottom
+    {900, 500, 6, 0, 894, 500}, // 888 x 500 between bars at the sides
+    {640, 600, 0, 120, 640, 480}, // narrower than the picture
+    {800, 450, 0, 0, 800, 450}, // smaller, but 16:9 as well: no bars
+    {1280, 800, 0, 40, 1280, 760}, // full size between bars at the top and the bottom
+    {1400, 720, 60, 0, 1340, 720}, // full size between bars at the sides
+    {1280, 720, 0, 0, 1280, 720},
+};
+
+// Describes the first pixel that is wrong: one in a bar that is not black or, when `inside` is
+// given, one in the picture that is not of that colour. Empty when there is none.
+std::string firstWrongPixel(const std::vector<uint8_t>& pixels, const ForcedSize& c, std::optional<Rgba> inside)
+{
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const bool inPicture = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            if (inPicture && !inside)
+                continue;
+            const Rgba wanted = inPicture ? *inside : Rgba {0, 0, 0, 255};
+            const Rgba actual = pixelAt(pixels, c.width, x, y);
+            if (actual != wanted) {
+                std::ostringstream text;
+                text << (inPicture ? "picture" : "bar") << " pixel " << x << "," << y << " is " << actual;
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
+// The main window with a GL renderer on its panel, resized as another X client would do it. It is
+// local to a test: the renderer's display draws on the frame's panel, so it has to be released
+// while the window still exists.
+class ForcedWindow
+{
+public:
+    ForcedWindow() = default;
+    ForcedWindow(const ForcedWindow&) = delete;
+    ForcedWindow& operator=(const ForcedWindow&) = delete;
+    ~ForcedWindow()
+    {
+        renderer.reset();
+        if (connection)
+            XCloseDisplay(connection);
+    }
+
+    // Not done by the constructor, because fatal checks need a function that returns void.
+    void open(const std::string& title)
+    {
+        std::filesystem::create_directories(images.file("images"));
+        // A GL canvas can only be drawn to once its window is really on screen.
+        ASSERT_TRUE(pumpToolkitUntil([] { return gMainFrame->renderPanel()->IsShownOnScreen(); }));
+        auto paint = std::make_unique<GBufferPainter>();
+        // Ownership of the painter moves into the options and then to the renderer; the plain
+        // pointer is for drawing with it.
+        painter = paint.get();
+        GLRenderer::Options options;
+        options.imageFolder = images.file("images");
+        options.spriteRender = std::move(paint);
+        renderer = std::make_unique<GLRenderer>(
+            std::make_unique<CanvasGLDisplay>(gMainFrame, gMainFrame->renderPanel()), std::move(options));
+
+        gMainFrame->SetTitle(title);
+        // A connection separate from the toolkit's makes the resize arrive as a request from
+        // another client.
+        connection = XOpenDisplay(nullptr);
+        ASSERT_NE(connection, nullptr);
+        // The new title reaches the X server only as the toolkit runs, so the search is repeated
+        // while pumping.
+        ASSERT_TRUE(pumpToolkitUntil(
+            [&] { return (window = topLevelTitled(connection, DefaultRootWindow(connection), title)) != 0; }));
+    }
+
+    void resizeTo(int width, int height)
+    {
+        XResizeWindow(connection, window, unsigned(width), unsigned(height));
+        // Xlib buffers requests. The pump below serves the toolkit's connection and not this one,
+        // so without the flush the resize might never be sent.
+        XFlush(connection);
+        // The toolkit's client size and the GL drawable can change at different moments, so both
+        // must have arrived.
+        ASSERT_TRUE(pumpToolkitUntil([&] {
+            renderer->frameRunner().display().backBufferSize(drawableWidth, drawableHeight);
+            return gMainFrame->GetClientSize() == wxSize(width, height) && drawableWidth == width
+                && drawableHeight == height;
+        })) << "client "
+            << gMainFrame->GetClientSize().x << "x" << gMainFrame->GetClientSize().y << ", drawable " << drawableWidth
+            << "x" << drawableHeight;
+    }
+
+    // Draws `picture` and returns the window's pixels, rows from the top.
+    std::vector<uint8_t> show(std::span<const Patch> picture)
+    {
+        // A new size can make a reset due, which has to be done before the next frame is drawn.
+        if (renderer->needsDeviceReset())
+            renderer->resetDevice();
+        // The software rasteriser takes a new size at a buffer swap, and painter and renderer are
+        // double-buffered: by the third frame nothing of the picture shown before is left.
+        for (int frame = 0; frame < 3; ++frame) {
+            for (const Patch& patch : picture)
+                painter->fillRect(patch.x, patch.y, patch.width, patch.height, patch.argb);
+            renderer->renderFrame();
+            glFinish();
+        }
+        return readFramebufferTopDown(0, GL_BACK, 0, 0, drawableWidth, drawableHeight, drawableHeight);
+    }
+
+private:
+    TempFolder images;
+    std::unique_ptr<GLRenderer> renderer;
+    GBufferPainter* painter = nullptr;
+    Display* connection = nullptr;
+    Window window = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+};
+
 } // namespace
 
 // A window manager that ignores the fixed size (a tiling one, or the user's resize anyway) gives
@@ -161,74 +319,16 @@
 // left unpainted.
 TEST_F(MainWindowTest, ASizeForcedFromOutsideLetterboxesThePicture)
 {
-    TempFolder images;
-    std::filesystem::create_directories(images.file("images"));
-    // A GL canvas can only be drawn to once its window is really on screen.
-    ASSERT_TRUE(pumpToolkitUntil([this] { return panel().IsShownOnScreen(); }));
-    auto paint = std::make_unique<GBufferPainter>();
-    // Ownership of the painter moves into the options and then to the renderer; this plain pointer
-    // is for drawing with it and is valid only until renderer.reset().
-    GBufferPainter* painter = paint.get();
-    GLRenderer::Options options;
-    options.imageFolder = images.file("images");
-    options.spriteRender = std::move(paint);
-    auto renderer = std::make_unique<GLRenderer>(
-        std::make_unique<CanvasGLDisplay>(gMainFrame, gMainFrame->renderPanel()), std::move(options));
-
-    const std::string title = "resized from outside";
-    gMainFrame->SetTitle(title);
-    // A connection separate from the toolkit's makes the resize arrive as a request from another
-    // client.
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    Window window = 0;
-    // The new title reaches the X server only as the toolkit runs, so the search is repeated while
-    // pumping.
-    ASSERT_TRUE(pumpToolkitUntil([&] { return (window = topLevelTitled(x, DefaultRootWindow(x), title)) != 0; }));
-
-    struct Case
-    {
-        int width, height;
-        // The picture's rectangle, worked out by hand: as large as fits, centred.
-        int left, top, right, bottom;
-    };
-    // The 16:9 picture is limited by the tighter side and rounded down. For 1500x900 the width
-    // decides: 1500 * 720 / 1280 = 843.75, so 843 rows. (900 - 843) / 2 gives 28, and 28 + 843 =
-    // 871. For 640x600 it is 360 rows, from 120 to 480.
-    const Case cases[] = {
-        {1500, 900, 0, 28, 1500, 871}, // 1500 x 843 between bars at the top and the bottom
-        {900, 500, 6, 0, 894, 500}, // 888 x 500 between bars at the sides
-        {640, 600, 0, 120, 640, 480}, // narrower than the picture
-        {1280, 720, 0, 0, 1280, 720},
-    };
-    for (const Case& c : cases) {
+    ForcedWindow forced;
+    ASSERT_NO_FATAL_FAILURE(forced.open("resized from outside"));
+    for (const ForcedSize& c : kForcedSizes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        XResizeWindow(x, window, unsigned(c.width), unsigned(c.height));
-        // Xlib buffers requests. The pump below serves the toolkit's connection and not this one,
-        // so without the flush the resize might never be sent.
-        XFlush(x);
-        int w = 0, h = 0;
-        // The toolkit's client size and the GL drawable can change at different moments, so both
-        // must have arrived. The w and h left by the last query also size the pixel reads below.
-        ASSERT_TRUE(pumpToolkitUntil([&] {
-            renderer->frameRunner().display().backBufferSize(w, h);
-            return gMainFrame->GetClientSize() == wxSize(c.width, c.height) && w == c.width && h == c.height;
-        })) << "client "
-            << gMainFrame->GetClientSize().x << "x" << gMainFrame->GetClientSize().y << ", drawable " << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(forced.resizeTo(c.width, c.height));
         EXPECT_EQ(panel().GetSize(), gMainFrame->GetClientSize()) << "the panel covers the whole window";
-        // A new size can make a reset due, which has to be done before the next frame is drawn.
-        if (renderer->needsDeviceReset())
-            renderer->resetDevice();
-        // The software rasteriser takes a new size at a buffer swap: the second frame is whole.
-        std::vector<uint8_t> pixels;
-        for (int frame = 0; frame < 2; ++frame) {
-            // The whole picture is filled white, so any white pixel belongs to the picture and any
-            // black one to a bar.
-            painter->fillRect(0, 0, 1280, 720, 0xFFFFFFFF);
-            renderer->renderFrame();
-            glFinish();
-            pixels = readFramebufferTopDown(0, GL_BACK, 0, 0, w, h, h);
-        }
+        const int w = c.width, h = c.height;
+        // The whole picture is filled white, so any white pixel belongs to the picture and any
+        // black one to a bar.
+        const std::vector<uint8_t> pixels = forced.show(kWhitePicture);
         const int midX = (c.left + c.right) / 2;
         const int midY = (c.top + c.bottom) / 2;
         // Left and top are the first pixels inside the picture, right and bottom the first ones
@@ -237,8 +337,9 @@
         EXPECT_EQ(pixelAt(pixels, w, c.left, c.top), (Rgba {255, 255, 255, 255}));
         EXPECT_EQ(pixelAt(pixels, w, c.right - 1, c.bottom - 1), (Rgba {255, 255, 255, 255}));
         EXPECT_EQ(pixelAt(pixels, w, midX, midY), (Rgba {255, 255, 255, 255}));
-        // Bars are checked only where the case has them; at exactly 1280x720 nothing lies outside
-        // the picture.
+        EXPECT_EQ(firstWrongPixel(pixels, c, rgbaOf(0xFFFFFFFF)), "");
+        // Bars are checked only where the case has them; at a 16:9 size nothing lies outside the
+        // picture.
         if (c.top > 0) {
             EXPECT_EQ(pixelAt(pixels, w, midX, c.top - 1), (Rgba {0, 0, 0, 255}));
             EXPECT_EQ(pixelAt(pixels, w, midX, c.bottom), (Rgba {0, 0, 0, 255}));
@@ -250,10 +351,47 @@
             EXPECT_EQ(pixelAt(pixels, w, w - 1, h - 1), (Rgba {0, 0, 0, 255}));
         }
     }
-    // The renderer's display draws on the frame's panel, so it is released while the window still
-    // exists.
-    renderer.reset();
-    XCloseDisplay(x);
+}
+
+// A white picture looks the same when it is cropped, shifted or mirrored inside its rectangle; one
+// made of coloured patches does not.
+TEST_F(MainWindowTest, ASizeForcedFromOutsideShowsTheWholePictureTheRightWayRound)
+{
+    // Scaling blends the colours where two patches meet, so each patch is read this many picture
+    // pixels in from its sides: at half size that is still 4 window pixels.
+    constexpr int kInset = 8;
+    ForcedWindow forced;
+    ASSERT_NO_FATAL_FAILURE(forced.open("coloured from outside"));
+    for (const ForcedSize& c : kForcedSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(forced.resizeTo(c.width, c.height));
+        const std::vector<uint8_t> pixels = forced.show(kColouredPicture);
+        EXPECT_EQ(firstWrongPixel(pixels, c, std::nullopt), "");
+        for (const Patch& patch : kColouredPicture) {
+            const int nearX = patch.x + kInset, farX = patch.x + patch.width - 1 - kInset;
+            const int nearY = patch.y + kInset, farY = patch.y + patch.height - 1 - kInset;
+            const wxPoint spots[] = {
+                wxPoint(nearX, nearY),
+                wxPoint(farX, nearY),
+                wxPoint(nearX, farY),
+                wxPoint(farX, farY),
+                wxPoint(patch.x + patch.width / 2, patch.y + patch.height / 2),
+            };
+            for (const wxPoint& spot : spots) {
+                const int x = c.left + spot.x * (c.right - c.left) / 1280;
+                const int y = c.top + spot.y * (c.bottom - c.top) / 720;
+                EXPECT_EQ(pixelAt(pixels, c.width, x, y), rgbaOf(patch.argb))
+                    << "picture pixel " << spot.x << "," << spot.y << " at window pixel " << x << "," << y;
+            }
+        }
+        // The outermost rows and columns of the rectangle show the picture's own edges.
+        const int midX = (c.left + c.right) / 2;
+        const int midY = (c.top + c.bottom) / 2;
+        EXPECT_EQ(pixelAt(pixels, c.width, midX, c.top), rgbaOf(kTopColour));
+        EXPECT_EQ(pixelAt(pixels, c.width, midX, c.bottom - 1), rgbaOf(kBottomColour));
+        EXPECT_EQ(pixelAt(pixels, c.width, c.left, midY), rgbaOf(kLeftColour));
+        EXPECT_EQ(pixelAt(pixels, c.width, c.right - 1, midY), rgbaOf(kRightColour));
+    }
 }
 
 TEST_F(MainWindowTest, TitleShowsTheBuildAndTheText)
@@ -350,6 +488,29 @@
     sendMouse(wxEVT_MOTION);
     EXPECT_EQ(gMouse->x(), 320) << "scaled from the 1280x720 panel to the view";
     EXPECT_EQ(gMouse->y(), 180);
+
+    // The centre stays the centre even when an axis is mirrored, so other places are tried too.
+    struct Motion
+    {
+        wxPoint at;
+        int viewWidth, viewHeight;
+        int x, y;
+    };
+    const Motion motions[] = {
+        {wxPoint(320, 540), 1280, 720, 320, 540}, // a view of the panel's size changes nothing
+        {wxPoint(960, 90), 320, 180, 240, 22}, // 22.5 rounded down
+        {wxPoint(320, 540), 640, 360, 160, 270},
+        {wxPoint(0, 0), 640, 360, 0, 0},
+        {wxPoint(1279, 719), 640, 360, 639, 359}, // 639.5 and 359.5 rounded down
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(std::to_string(m.at.x) + "," + std::to_string(m.at.y) + " in a view "
+            + std::to_string(m.viewWidth) + " wide");
+        gMouse->setWindowSize(m.viewWidth, m.viewHeight);
+        sendMouse(wxEVT_MOTION, m.at);
+        EXPECT_EQ(gMouse->x(), m.x);
+        EXPECT_EQ(gMouse->y(), m.y);
+    }
 }
 
 // The close handler is connected: closing the frame stops the frames, releases the renderer while
